Both feed screens empty their layout before a redraw with the same hand-written loop that deletes layout items manually, and only one copy explains why widgets are deleted late. Make this step read clearly and be explained once, with redraws behaving exactly as today.

Both `_body` functions start a redraw the same way. They detach `_searchBox`, then run a `while` loop over `takeAt(0)` that calls `deleteLater` on the item's widget and ends with `delete item`. `takeAt` hands ownership of the item to the caller, but the raw `QLayoutItem*` does not show that, so the reader has to find the `delete` to see that nothing leaks. The reason for `deleteLater` is that a rebuild can be started by one of the widgets being removed. That reason is written only in `FeedListWidget::_body`, so someone who edits the loop in `FeedSelectorWidget::_body` gets no warning against a plain `delete` there.

I want one file-local function, `clearFeedLayout`, that holds the loop and the explanation. Inside it, a `std::unique_ptr<QLayoutItem>` declared in the loop condition takes the item. Its conversion to bool ends the loop when `takeAt(0)` returns null, and the item is freed at the end of each pass. Using the smart pointer in both existing loops would also remove the manual `delete`, but it would leave two copies and one missing explanation. Taking a `QLayout*` is enough, because both `_list` and `_content` are `QVBoxLayout` objects.

The smart pointer must own only the layout item and not the widget, whose deletion still has to wait for the event loop. Detaching the search box stays in each `_body`, before the call, since that is what keeps the box from being deleted. The comment in `FeedListWidget::_body` speaks of "this loop", so it has to be reworded, and its `deleteLater` part moves to the function.

Take a layout with two widget items and one stretch. The present loop makes three passes, schedules two widgets for deletion, deletes three items and stops at the null fourth result. The new function does the same in the same order, and an empty layout still gives no pass at all. Callers notice no difference, so no new expectation is needed. A useful test would start a redraw from a row's own handler and check that the handler returns safely and the search box survives.

@@ -104,6 +104,14 @@
   auto* rows = new QWidget;
   rows->setFixedHeight(2 * 56);
   return rows;
+}
+
+// Empties a layout before it is filled again. The widgets go through `deleteLater`, because a
+// rebuild can be started by an action of one of them, whose handler must be able to return first.
+void clearFeedLayout(QLayout* layout) {
+  while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+    if (QWidget* widget = item->widget()) widget->deleteLater();
+  }
 }
 
 // The one-line search box of both lists: 42 high, a bottom line 0.3 wide.
@@ -349,13 +357,9 @@
 void FeedListWidget::_body() {
   // The search box outlives the rebuilds, so typing keeps its focus.
   _searchBox->setParent(nullptr);
-  // Removing the box from its parent has also removed its item from the layout, so this loop does
-  // not delete it. The other widgets go through `deleteLater`, because a rebuild can be started by
-  // an action of one of them, whose handler must be able to return first.
-  while (QLayoutItem* item = _list->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  // Removing the box from its parent has also removed its item from the layout, so clearing the
+  // layout does not delete it.
+  clearFeedLayout(_list);
   _list->addWidget(_searchBox);
   FeedManager& feeds = FeedManager::instance();
   std::vector<std::shared_ptr<Feed>> pinned = feeds.getPinnedFeeds();
@@ -690,10 +694,7 @@
 // first so that clearing the layout does not delete it.
 void FeedSelectorWidget::_body() {
   _searchBox->setParent(nullptr);
-  while (QLayoutItem* item = _content->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  clearFeedLayout(_content);
   std::vector<std::shared_ptr<Feed>> feeds =
       FeedManager::instance().filteredFeeds(true, searchOf(_controller), false);
   if (_loading || _refreshing) {
